On the choice screen a pupil can only step the highlight to a file one arrow key at a time, which is slow when the grid is well filled. Typing a name does not help: most characters do nothing, and a capital H, P, M or K moves the highlight as if an arrow had been pressed.

Typing the beginning of a name, in either case, should highlight the first file that starts with it. Show what has been typed and how many files match, and let backspace correct it. Home and End should go to the first and last file.

The keyboard branch of the loop in `ChooseExercise` reads one byte with `ReadKey`. When that byte is 0, it reads a second one into the same variable `key`. After that, nothing records whether the value is a typed character or the second byte of an extended key. The four comparisons with 'H', 'P', 'M' and 'K' are meant for the arrows, but they also hold for those four capitals typed as ordinary letters.

So there are two problems with one cause. The screen shows a grid of names, yet typing a name leads nowhere. Four letters even move the highlight in a way that looks random to somebody who tries it. Before letters can mean letters, the loop has to keep the difference between the two kinds of key, so I hold it in a local `extended`, set from the first byte.

Take five files: ALGEBRE.EXO, CALCUL.QCM, MATHS1.EXO, MATHS2.EXO and METRE.QCM, at indexes 0 to 4, with the highlight on 0. Today a lower-case m matches none of the comparisons and the highlight stays on 0. A capital M adds 1 and lands on CALCUL.QCM. With the new behaviour both give the beginning "M" and the highlight goes to index 2, MATHS1.EXO. A following e makes it "ME" and leads to index 4, METRE.QCM.

I keep the typed characters in a `PString<12>`, the same type that holds the names, because a beginning longer than a whole 8.3 name makes no sense. Each character passes through `UpCase` first, since the directory search gives the names in upper case. The highlight goes to the first name that starts with the text. The list is sorted by byte value, so the other names with the same beginning follow directly and the right arrow reaches them.

One alternative is to jump on the first letter only and let a repeated letter go to the next match. That is shorter, but exercise files often come in series that share their first letters, and the pupil would still step through the series. Another is to hide the names that do not match. That would give each name a new place in the grid, while `NameColumn`, `NameRow` and the click mapping all work from the index in `FileList`. Moving the highlight leaves the grid as it is.

A character that no name can continue with is refused: the beginning and the highlight both stay as they were. With "ME" typed, an x would give "MEX", no file has it, and "ME" remains. I prefer this to starting a new search with the refused character, because one slip would then throw away what has been typed so far. Spaces and control characters are ignored for the same reason, which also covers ENTREE and ESC. They leave the beginning alone, and the loop condition on 13 and 27 still ends the screen.

Backspace shortens the beginning by one character and highlights the first name for what is left, so going back from "ME" to "M" returns to MATHS1.EXO. When the last character goes, the highlight stays where it is. An empty text is the beginning of every name, so searching for it would send the pupil back to index 0 for no good reason. Backspace with nothing typed does nothing. A text that already has 12 characters cannot grow, because `PString` cuts the append at its capacity, so a further character finds the same name again.

The arrows keep their exact steps and their wrapping. I move the four additions into a `MoveHighlight` helper, which still ends in `Wrap`. With `FileList.last` at 11, down from 8 still gives 13 and wraps to 3, and up from 3 still gives -2 and wraps to 8. Home and End belong in the same place and return 0 and `FileList.last`. The scan codes get names, because bare letters in these comparisons are easily misread once real letters are handled next to them.

An extended key also empties the typed beginning. Once the pupil has moved away with an arrow, the old beginning no longer describes the highlighted name, and adding to it would make the highlight jump back unexpectedly. This applies to every extended key, including one that moves nothing, such as a function key. That is a small simplification I can accept, because the row with the typed text shows at once that it is gone.

There is one detail to preserve. `Wrap` is called today after every key press while the list holds names, so an index past the end of the list becomes valid even when the key is ENTREE. I therefore pass the index through `Wrap` before a plain character is handled, with 0 as the key, which stands for no arrow. Without that, ENTREE on such an index would fall out of range and probably give an empty result instead of a name. A plain capital P can also no longer be taken for the down arrow inside `Wrap`.

The pupil has to see what the program has understood, all the more because characters can be refused. Row 3 should be free, since the first names stand on row 5 and the instructions probably take only the rows above it. I write a label, the typed text and the number of matching names there, for example "Début du nom : MATHS  (2)" for the five files above. The text is padded to a fixed width, so that a shorter beginning covers a longer one and an empty one leaves the row blank. Label, 12 characters and a three-digit count in brackets come to 34 columns.

That row is written only when the beginning has changed. Until something is typed, the screen therefore looks as it does today, and moving with the arrows alone paints what it painted before. It is written while the pointer is hidden and before the two names are repainted, so the highlighted name is still the last text written and the cursor should stay behind it. The price is that nothing announces the feature before the first character. The instructions could mention it later, but I leave their wording alone here.

The caller passes a name and takes back the chosen one, and neither side of that changes. With no files at all, `FileList.last` is -1, the whole key handling is skipped as it is now, and typing has no effect. Somebody who used the capitals H, P, M and K in place of arrows loses that. It is a side effect of the shared variable and not something the code offers on purpose, so I accept it.

A test should drive the screen with a small set of files and pin down a few results. Typing "me" and ENTREE returns METRE.QCM, and so does typing "mex" and ENTREE. Typing "me", backspace and ENTREE returns MATHS1.EXO. A capital H with no file starting with H leaves the highlight in place, while the up arrow still moves or wraps it. End and ENTREE return the last name. It should also check that row 3 is blank again after an arrow key.

@@ -10,7 +10,8 @@
 // is chosen or the screen is left. Each call of ChooseExercise empties and refills FileList, and
 // the helpers take FileList.last as the bound of the grid, so the list must be complete and sorted
 // before drawing starts. Keys and clicks both end up as a new index, which is checked or wrapped
-// before the names are redrawn.
+// before the names are redrawn. Typed characters are kept as the beginning of a name and lead to
+// the first name that has it; an extended key (arrows, Home, End) drops that beginning.
 PString<50> DataPath;
 FileListing FileList{{}, -1};
 int PreselectedIndex = 0;
@@ -18,6 +19,16 @@
 namespace {
 
 const std::string_view ChoiceLine = "(\x18\x1A\x19\x1B et ENTREE)-choix  (ESC)-quitter ";
+
+// The second byte of the extended keys that move the highlight.
+constexpr uint8_t UpKey = 'H', DownKey = 'P', LeftKey = 'K', RightKey = 'M', HomeKey = 'G',
+                  EndKey = 'O';
+constexpr uint8_t BackspaceKey = 8;
+
+// The typed beginning is shown on row 3, above the names. The label, 12 characters and a count up
+// to "  (101)" take 34 columns.
+const std::string_view TypedLabel = "Début du nom : "_cp;
+constexpr int TypedColumn = 5, TypedRow = 3, TypedWidth = 34;
 
 void AddFiles(std::string_view extension) {
   SearchRec s;
@@ -52,25 +63,86 @@
   PutText(NameColumn(i), NameRow(i), FileList.names[i].view());
 }
 
+// The first name with a beginning, -1 when there is none. The list is sorted, so the other names
+// with the same beginning follow it directly.
+int FirstWithBeginning(std::string_view beginning) {
+  for (int i = 0; i <= FileList.last; ++i)
+    if (FileList.names[i].view().starts_with(beginning)) return i;
+  return -1;
+}
+
+int CountWithBeginning(std::string_view beginning) {
+  int count = 0;
+  for (int i = 0; i <= FileList.last; ++i)
+    if (FileList.names[i].view().starts_with(beginning)) ++count;
+  return count;
+}
+
+// Shows the typed beginning and how many names have it. The text is padded to its full width, so
+// it covers the one before; an empty beginning leaves the row blank.
+void ShowTyped(std::string_view typed) {
+  std::string line;
+  if (!typed.empty())
+    line = std::string(TypedLabel) + std::string(typed) + "  (" +
+           std::to_string(CountWithBeginning(typed)) + ")";
+  line.resize(TypedWidth, ' ');
+  SetColours(RunnerColours.HighText, RunnerColours.NormalBack);
+  PutText(TypedColumn, TypedRow, line);
+}
+
 // The name under a click: the pointer's row and column (from 0) mapped onto the grid of names.
 int NameAtPointer() {
   return (MouseState.row - 4) * 5 + (MouseState.column - 5) / 15;
 }
 
-// A move of the highlight, wrapped round the grid.
+// A move of the highlight, wrapped round the grid; key is the arrow that made it, 0 for none.
 int Wrap(int current, uint8_t key) {
   // With last = 11, down from 8 gives 13 and wraps to 3, the top of the same column. Up from 3
   // gives -2, again column 3; the bottom row ends at column 1, so the row above it is used and the
   // result is 8.
   const int last = FileList.last;
-  if (current > last) return key == 'P' ? current % 5 : 0;
+  if (current > last) return key == DownKey ? current % 5 : 0;
   if (current < 0) {
-    if (key != 'H') return last;
+    if (key != UpKey) return last;
     const int column = current + 5;
     const int row = column <= last % 5 ? last / 5 : last / 5 - 1;
     return row * 5 + column;
   }
   return current;
+}
+
+// The index an extended key leads to: an arrow steps through the grid, Home and End go to the
+// first and the last name, any other key moves nothing.
+int MoveHighlight(int current, uint8_t key) {
+  switch (key) {
+    case UpKey: current -= 5; break;
+    case DownKey: current += 5; break;
+    case LeftKey: current -= 1; break;
+    case RightKey: current += 1; break;
+    case HomeKey: return 0;
+    case EndKey: return FileList.last;
+    default: break;
+  }
+  return Wrap(current, key);
+}
+
+// Takes a plain key into the typed beginning and gives the index to highlight. A character that no
+// name continues with is refused: the beginning and the index stay as they are.
+int TypeCharacter(PString<12>& typed, int current, uint8_t key) {
+  PString<12> tried = typed;
+  if (key == BackspaceKey) {
+    if (typed.empty()) return current;
+    tried.setLength(typed.size() - 1);
+  } else if (key > ' ') {
+    tried += static_cast<char>(UpCase(key));
+  } else {
+    return current;
+  }
+  // Every name begins with the empty text, so an emptied beginning must not search.
+  const int found = tried.empty() ? current : FirstWithBeginning(tried.view());
+  if (found < 0) return current;
+  typed = tried;
+  return found;
 }
 
 }  // namespace
@@ -109,6 +181,7 @@
   PlaceCursor(NameColumn(pre) + (pre <= FileList.last ? static_cast<int>(FileList.names[pre].size()) : 0),
               NameRow(pre));
   int current = pre, previous = pre;
+  PString<12> typed, shown;  // the beginning typed so far, and the one on the screen
   ShowPointer();
   MovePointer(320, 100);
 
@@ -133,16 +206,25 @@
       key = 27;
     } else {
       key = static_cast<uint8_t>(ReadKey());
-      if (key == 0) key = static_cast<uint8_t>(ReadKey());
+      // The second byte of an arrow is also the code of a capital letter, so the two are told apart
+      // here.
+      const bool extended = key == 0;
+      if (extended) key = static_cast<uint8_t>(ReadKey());
       if (FileList.last >= 0) {
-        if (key == 'H') current -= 5;
-        else if (key == 'P') current += 5;
-        else if (key == 'M') current += 1;
-        else if (key == 'K') current -= 1;
-        current = Wrap(current, key);
+        if (extended) {
+          current = MoveHighlight(current, key);
+          typed.setLength(0);
+        } else {
+          current = TypeCharacter(typed, Wrap(current, 0), key);
+        }
       }
     }
     HidePointer();
+    // The typed beginning goes first, so that the highlighted name is still the last text written.
+    if (typed.view() != shown.view()) {
+      ShowTyped(typed.view());
+      shown = typed;
+    }
     // The old name is repainted before the new one, so when the index has not changed the
     // highlight stays.
     if (previous >= 0 && previous <= FileList.last)
